When a database file from an older client is opened, its existing song table gains the subType column if it lacks it, but a song or songEx table that lacks any other column stays incomplete, and statements that name the column cannot work. Opening should add the missing columns of both tables, apart from a primary key. Existing rows should read 0 or empty text there, so that old files stay usable.

open() creates the song and songEx tables only when they do not exist. For a table that is already there, it makes a single repair: it calls addSongField() for subType on the song table, with 0 as the default. The full column definitions are at hand, since createTable() receives m_song.columns() and m_songEx.columns(), but an existing table is never compared with them. A song table without Recommend, or a songEx table without topsingername, therefore passes through open() unchanged. The indexes, the prepared statements and the later queries then meet a table that is not the one they expect.

I could add one more addSongField() call for each column I can think of, but that list would have to be kept in step with the definitions by hand. Walking the same column lists that createTable() uses covers both tables and also any column that is defined later. addSongField() already reports -1 when it does nothing and -2 when its statement fails, so I can call it for every column without a check of my own. The subType call then becomes redundant, because subType is one of the song table's columns.

The default needs care, because addSongField() takes it as SQL text. A _tDbColumn has a value member, but a text default stored there might lack its quotes, so I derive the literal from the type instead: 0 for INTEGER, 0.0 for DOUBLE, a quoted empty string for TEXT and NULL for any other type. A plain NULL everywhere would be simpler, and the wrapper reads NULL as 0 or as empty text. However, a condition such as State>=0 is not true for NULL, so old rows would drop out of the queries.

Take a song table with stored rows that lacks both subType and Recommend. Today open() adds subType, the old rows read 0 in it, and Recommend stays absent. With the loop, both columns are added and the old rows read 0 in each. A songEx table without topsingername gets nothing today; afterwards it has the column, and its rows read empty text. A table that lacks only subType ends up as it does now.

SQLite cannot add a PRIMARY KEY column to an existing table, so columns with a constraint are skipped. If one ALTER TABLE fails, for example because the table could not be created, the rest would probably fail too, so the loop stops at -2 instead of logging an error for each column. open() still returns 0 in that case. A test should open a file with reduced song and songEx tables that already hold a row, then check the columns with isExistTableField() and read the row's defaults. One point still has to be checked: an added file column such as WmaMD5 reads empty in old rows, so the next list update probably treats those songs as having changed files.

@@ -1,8 +1,8 @@
 /*
  * Keeps the song and songEx tables of an SQLite file in step with an XML song list, and answers
  * single-song and singer queries from them. open() has to come first: it makes the connection,
- * which m_song takes over and m_songEx and this class borrow, then adds missing tables, the
- * subType column and indexes before statements are prepared. updateLocalSongStorage() compares the
+ * which m_song takes over and m_songEx and this class borrow, then adds missing tables, missing
+ * columns and indexes before statements are prepared. updateLocalSongStorage() compares the
  * list with the stored rows, writes the differences in one transaction and removes local files
  * after the commit. querySongFromDB() and querySinger() join both tables on song_id, which is why
  * the update gives each listed song a songEx row.
@@ -81,6 +81,26 @@
   return out + "\"";
 }
 
+// The SQL literal that existing rows get in an added column of this type. Numbers get a zero
+// instead of NULL, because a condition such as State>=0 is not true for NULL.
+std::string emptyLiteral(const std::string& type) {
+  if (type == "INTEGER") return "0";
+  if (type == "DOUBLE") return "0.0";
+  if (type == "TEXT") return "''";
+  return "NULL";
+}
+
+// Adds the columns that an existing table lacks, in the order of the definitions. Columns that are
+// already there stay as they are.
+void addMissingColumns(CSongStorageDb& db, const std::string& table, const std::vector<_tDbColumn>& columns) {
+  for (const _tDbColumn& column : columns) {
+    // SQLite cannot add a PRIMARY KEY column to an existing table.
+    if (!column.constraint.empty()) continue;
+    // After one failed statement the others would most likely fail too, each with its error line.
+    if (db.addSongField(table, _tDbColumn(column.name, column.type, "", emptyLiteral(column.type))) == -2) return;
+  }
+}
+
 }  // namespace
 
 // The host's media may be null here, which _setPaths() accepts.
@@ -128,9 +148,11 @@
   });
   if (!isExistTable(CDbSongTable::kTable)) createTable(CDbSongTable::kTable, m_song.columns());
   if (!isExistTable(CDbSongExTable::kTable)) createTable(CDbSongExTable::kTable, m_songEx.columns());
-  // For a song table that lacks subType; its existing rows then read 0. Where the column is
-  // already there the call returns -1, which is ignored. It has to follow the table's creation.
-  addSongField(CDbSongTable::kTable, _tDbColumn("subType", "INTEGER", "", "0"));
+  // For tables of an older file that lack columns, such as subType; their existing rows then read
+  // 0 or empty text there. This has to follow the creation of the tables and precede the indexes
+  // and statements, which name the columns.
+  addMissingColumns(*this, CDbSongTable::kTable, m_song.columns());
+  addMissingColumns(*this, CDbSongExTable::kTable, m_songEx.columns());
   // The song window's pages run in pinyin order; the pinyin page index also holds the
   // state, so rows skipped before a page are not read. The state index holds the search
   // texts, so a count and a text search read the index alone.
